When the axle-distance instrument's port is closed as a measurement starts, `start()` does not try to open it. If the port failed to open earlier, a measurement begun after the adapter is plugged in still records no axles until someone calls `open()` again. A line that was lost has to wait out its reconnect pause while vehicles may already be passing.

Starting a measurement should give a closed port one immediate attempt. If that ends an announced loss, `lineBack` should be emitted as usual. If it fails, the measurement should still start, and the result should appear in the log.

`start()` currently checks that `port_` exists, does one discarding read and starts the timer. It never asks whether the port is open. `port_` is created in `open()` before the attempt, so it also exists after an attempt that failed. The null check therefore only covers the case where `open()` was never called, and a measurement on a closed port looks like any other.

A port can be closed at this point for two main reasons. In the first, `open()` failed and called `keeper_.closed()`. `LineKeeper` documents that as no longer watched until the port opens again, so the polls have no reason to retry it. In the second, the line vanished during an earlier measurement and the keeper holds it as lost. It then gets reopened on the keeper's schedule, whose pause grows from 1 s up to 10 s. That pause suits a background retry, but it is a poor fit for the moment an operator starts measuring, because axles that pass in the meantime are gone.

Take port 7 at 9600 baud with the adapter missing when `open(7, 9600)` runs. It returns false, and `portNumber_` and `baudRate_` hold 7 and 9600. The adapter is then plugged in and `start()` is called. At present the discarding read returns 0 on the closed port, the timer starts, and the keeper is not watching, so a passing axle's "BCA" leaves no events. With the new code, `start()` opens port 7 at 9600 and hands it to the keeper before the timer runs. The later "BCA" should then give three events, assuming the letters arrive after the discarding read.

For the second case, suppose the line was lost, the last retry failed and 8 s of the pause remain when `start()` is called with the device present again. At present those 8 s probably pass before the port is usable, since only the keeper's turn reopens it. With the new code the port opens inside `start()`, and `lineBack` is emitted there, so the status line does not keep showing the interruption.

I make the attempt in `start()` rather than teaching the polls to retry a port that never opened. One way to do that would be to call `keeper_.opened()` after a failed attempt, so that the keeper sees a closed port and schedules retries. That would announce a lost line for an instrument that was never connected, and it would go against the header's promise that polls read nothing after a failed open. A single attempt per measurement needs no extra timing state, and the stored port number and baud rate are enough for it.

Calling `open()` from `start()` is tempting too, but it does the wrong thing on failure. It replaces `port_` and calls `keeper_.closed()`, which clears the lost state and stops the watching. A lost line whose device is still missing would then never be retried during the measurement. So I share only the successful half: `openWatched()` opens the port and tells the keeper, and it leaves the keeper alone when the port does not open. `open()` still calls `keeper_.closed()` itself, while `start()` leaves an existing retry schedule in place.

There is a narrower state between those two. A port can close itself on a read error, and `stop()` can end the polling before the keeper has noticed. The port is then closed while the keeper still watches it and `lost()` is false. If the attempt succeeds, no signal is needed, because no loss was ever announced. If it fails, the keeper is still watching and should report the loss on the next poll. Since such a port closed by itself, I call `close()` on it before opening it again, so that whatever the old connection left behind, such as its monitor thread, is cleaned up first. `keepLine()` is documented to close a vanished line's port as well.

The order inside `start()` matters. `keeper.lost()` has to be read before the attempt, since `opened()` should end the lost state. The discarding read comes after the attempt, so a port that has just been opened is cleared of old letters like any other. `lineBack` is emitted after `timer_.start()`, so a slot that looks at `polling()` sees the measurement running, and a slot that calls `stop()` is not overridden by a timer started afterwards.

For callers, `AxleDistanceStep` calls `start()` and `stop()` on the poll object, and both calls keep their form. What is new for a listener is that `lineBack` can arrive during `start()`. With a port that is already open, the attempt is skipped and no new signal or log line appears. A failed attempt does not stop the measurement: it writes a warning and the timer runs as it does today. The open call runs on the owning thread, just as the one in `open()` does.

A test should use a path resolver whose target can change. After a failed `open()`, pointing it at a pseudo-terminal and calling `start()` should make `isOpen()` true with no `lineBack`, and letters written afterwards should be recorded. After an announced loss, the same steps should give exactly one `lineBack` and leave `isLineLost()` false. With the device still missing, `start()` should leave `polling()` true, and `isLineLost()` should stay true if the line was lost before. An ordinary start on an open port should emit neither line signal.

@@ -1,8 +1,8 @@
 /*
  * Collects axle letters from a serial port and pairs each with a lane position. open() sets up the
- * port, start() drops old input and runs the timer, and each poll() first lets the line keeper
- * look after the port, then reads and filters what has arrived. Events gather in events_ across
- * measurements until they are cleared or replaced.
+ * port, start() tries a closed port once more, drops old input and runs the timer, and each
+ * poll() first lets the line keeper look after the port, then reads and filters what has arrived.
+ * Events gather in events_ across measurements until they are cleared or replaced.
  */
 #include "devices/instruments/AxleDistancePoll.h"
 
@@ -22,6 +22,36 @@
 // milliseconds apart and one poll may find all of them.
 constexpr int kPollBytes = 64;
 
+// Opens the port and has the keeper watch it. A failure leaves the keeper as it was: whether the
+// line is still worth watching is the caller's to say.
+bool openWatched(link::LineKeeper& keeper, link::cnComm& port, int portNumber, int baudRate) {
+    if (!port.open(portNumber, baudRate))
+        return false;
+    keeper.opened(platform::processSeconds());
+    return true;
+}
+
+// What the start of a measurement did about the port.
+enum class StartAttempt {
+    NotNeeded, // the port was open
+    Failed,    // still closed; a lost line stays with the keeper's own attempts
+    Opened,    // open now, and no loss had been announced
+    Back,      // open now after an announced loss
+};
+
+StartAttempt tryClosedPort(link::LineKeeper& keeper, link::cnComm& port, int portNumber,
+                           int baudRate) {
+    if (port.isOpen())
+        return StartAttempt::NotNeeded;
+    // Asked before the attempt, as opened() ends the lost state.
+    const bool wasLost = keeper.lost();
+    // The port may have closed itself on an error; this ends what is left of that connection.
+    port.close();
+    if (!openWatched(keeper, port, portNumber, baudRate))
+        return StartAttempt::Failed;
+    return wasLost ? StartAttempt::Back : StartAttempt::Opened;
+}
+
 } // namespace
 
 AxleDistancePoll::AxleDistancePoll(link::PortPathResolver paths, LanePosition position,
@@ -36,13 +66,11 @@
 bool AxleDistancePoll::open(int portNumber, int baudRate) {
     port_ = std::make_unique<link::cnComm>(true, paths_);
     // Stored before the attempt because poll() hands both to keepLine() on each turn, also after
-    // an open that failed.
+    // an open that failed, and start() tries a closed port with them again.
     portNumber_ = portNumber;
     baudRate_ = baudRate;
-    if (port_->open(portNumber, baudRate)) {
-        keeper_.opened(platform::processSeconds());
+    if (openWatched(keeper_, *port_, portNumber, baudRate))
         return true;
-    }
     keeper_.closed();
     qCWarning(lcLink) << "axle-distance instrument: port" << portNumber << "did not open";
     return false;
@@ -51,10 +79,22 @@
 void AxleDistancePoll::start() {
     if (!port_)
         return;
+    // Nobody else retries a port that never opened, and a lost one may have seconds of its pause
+    // left, in which axles would pass unseen.
+    const StartAttempt attempt = tryClosedPort(keeper_, *port_, portNumber_, baudRate_);
+    if (attempt == StartAttempt::Failed)
+        qCWarning(lcLink) << "axle-distance instrument: port" << portNumber_
+                          << "is still closed at the start of a measurement";
+    else if (attempt != StartAttempt::NotNeeded)
+        qCInfo(lcLink) << "axle-distance instrument: port" << portNumber_
+                       << "opened at the start of a measurement";
     std::array<char, kDiscardBytes> discard{};
     // Letters left from before would otherwise be recorded with positions of the new measurement.
     port_->read(discard.data(), kDiscardBytes, kReadWaitMs);
     timer_.start();
+    // Last, so that a slot finds the measurement running and may stop it.
+    if (attempt == StartAttempt::Back)
+        emit lineBack(link::lineBackText(QString::fromUtf8(kDeviceName)));
 }
 
 void AxleDistancePoll::stop() {
